The CardDAV test server runs only from /usr/bin, so a Radicale or Xandikos installed elsewhere cannot be tested. Let TELVOX_TEST_RADICALE and TELVOX_TEST_XANDIKOS name the program to run, keeping today's paths when they are unset or empty. A failed launch should say which program was tried.

At present `start()` passes a fixed absolute path to `m_process.start()` for each kind: `/usr/bin/radicale` or `/usr/bin/xandikos`. Those paths suit a machine where the distribution packages are installed, but they rule out a copy in a virtual environment or a newer release kept beside the packaged one. The sharing tests assert that `start()` returns true, so on a machine without the packaged program they fail before they exercise any sharing code.

I prefer one environment variable per server to a search through `PATH`. If `PATH` came first, a machine that has both a packaged and a private copy could silently switch servers. If `/usr/bin` came first, nobody could choose the private copy while the packaged one is installed. A variable makes the choice explicit and needs nothing from the code that constructs the server. A small helper, `serverProgram()`, takes the variable name and the packaged path, so both branches follow the same rule and the arguments after the program stay as they are.

With `TELVOX_TEST_RADICALE=/opt/venv/bin/radicale`, the present lines still launch `/usr/bin/radicale`, while the new ones launch `/opt/venv/bin/radicale`. With the variable unset, both launch `/usr/bin/radicale`. I treat an empty value like an unset one, because a script may export the variable without a value and an empty program name can never start. A wrong path must not fall back to the packaged server, since the tests would then pass against a server that the developer did not choose.

That last case is why the launch failure has to name the program. Today the message holds only the fixed text and `errorString()`, which need not say what was tried. Adding `m_process.program()` makes a mistyped override easy to spot. A check should cover an unset variable, an empty one, a valid override and a path that does not exist, where `start()` returns false and the message contains that path. Whether the build setup also looks for the programs in `/usr/bin` before enabling these tests still has to be checked.

@@ -57,6 +57,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The program to launch for a server: the one named by the environment variable, or the packaged
+// one when the variable is unset or empty. A wrong name is not replaced by the packaged program,
+// so the tests never run against a server other than the one asked for.
+QString serverProgram(const char* variable, const QString& packaged)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? packaged : chosen;
 }
 
 // The readiness poll used by start(). A successful TCP connect within half a second counts as
@@ -177,10 +186,10 @@
     if (m_kind == Radicale) {
         // Radicale reads everything from its configuration file. Xandikos gets its folder,
         // address, port and principal on the command line and has no authentication.
-        m_process.start(QStringLiteral("/usr/bin/radicale"),
+        m_process.start(serverProgram("TELVOX_TEST_RADICALE", QStringLiteral("/usr/bin/radicale")),
                         {QStringLiteral("--config"), dir.filePath(QStringLiteral("config"))});
     } else {
-        m_process.start(QStringLiteral("/usr/bin/xandikos"),
+        m_process.start(serverProgram("TELVOX_TEST_XANDIKOS", QStringLiteral("/usr/bin/xandikos")),
                         {QStringLiteral("-d"), dir.filePath(QStringLiteral("store")), QStringLiteral("--defaults"),
                          QStringLiteral("-l"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                          QString::number(m_port), QStringLiteral("--current-user-principal"),
@@ -188,7 +197,8 @@
     }
     // This only covers the program launching, not the server being ready to serve.
     if (!m_process.waitForStarted(kStartDeadlineMs)) {
-        ADD_FAILURE() << "the server did not start: " << m_process.errorString().toStdString();
+        ADD_FAILURE() << "the server did not start: " << m_process.program().toStdString() << ": "
+                      << m_process.errorString().toStdString();
         return false;
     }
     // The poll also ends as soon as the process stops running, so a server that crashes is
